The settings save benchmark can report a good figure for a save that did not happen. When the writer makes no file, the failed attempts are still timed as if they were saves. When it leaves some keys unwritten, nothing says so. The ratio is then about a smaller job than the whole save that the benchmark describes. Before timing anything, it should make sure that the save succeeds, writes every key and reads back as the wanted values. Otherwise it should say why on stderr and exit with a non-zero status, without reporting a ratio.

The benchmark is meant to time a whole save, including the awkward value put under Settings/Key5 and the new key Ports/COM1. The timed loop calls change(wanted), takes bytes.value_or(QByteArray()) and adds its size to sink. That value_or is the problem: it turns a failed save into an empty array, and the loop carries on. The elapsed time goes into writes exactly as it would for a real save.

A Change can fall short in two ways. Its bytes are empty when no file could be made, and problem then says why. It can also hold bytes and still list names in keptKeys, which are keys whose new value or spelling would not read back, so their old lines stay. The loop looks at neither problem nor keptKeys. The second case is the harder one to notice, because the size added to sink is still a plausible file size.

Suppose a regression makes change(wanted) return no bytes. Under the present lines each pass adds 0 to sink, and writes receives the time of an attempt that may have stopped early, so the ratio could even improve. Under the new lines the program prints "BENCH settings_save failed: no file was made", followed by the writer's reason when there is one, and returns 1. Suppose instead that only Settings/Key5 is kept. Today this passes in silence, whereas the new lines report "keys not written: Settings/Key5" and also return 1.

I make the save once, untimed, after wanted is complete and before the first round, and pass the result to a small helper, saveProblem. Checking inside the loop would put the test within the interval being measured, and the read-back would add a whole extra parse to every save. One check is enough, because change() is a const function of the same file and the same wanted on every pass, so the timed calls should do the same work as the checked one.

withValues() looks like a shorter route, since it returns bytes only when every key was written. I don't use it because it returns nothing in both failure cases and drops the reason. Someone facing a failed benchmark needs to know whether the writer gave up or which key it refused, and problem, keptKeys and noRoom already carry that. When noRoom is set, I append it in brackets after the key names.

The helper also parses the new bytes and compares values() with wanted. The writer is documented to check its own values, so this should never fail today. However, keptKeys is only the writer's own account, and a faster writer that skipped some of that checking is exactly the kind of change this benchmark would be used to judge. Comparing the full maps also catches a key that is lost or left behind. The comparison goes through the same reader, so it doesn't prove that Qt itself would read the file identically, and I don't claim that.

Once the check has passed, the loop can use bytes->size() directly. The size added to sink is the same as before for a successful save, and the fallback that hid failures is gone. The untimed save runs ahead of the first round, so it may warm the allocator and caches slightly, which should not matter to a median over the rounds. The failure text goes to stderr, so anything that collects the normal result line finds none instead of a misleading one. The opening comment gains a sentence about the check, because a benchmark that can now fail should say when it does.

The first thing to confirm is that the current writer passes: the run should still exit with 0 and report its ratio. Settings/Key5 is the value most likely to be refused, since it starts with U+FEFF and ends in the lone surrogate 0xD800. The writer's contract and the opening comment both suggest that it is written exactly, but that has to be confirmed by running the benchmark. The failure paths can be tried by temporarily handing saveProblem a Change with no bytes, and then one with a name in keptKeys.

@@ -4,6 +4,9 @@
 // against one reading of the same file, in interleaved rounds of one run.
 // The writer reads the file, checks each changed value reads back exactly,
 // places the changes and reads its result back once: a few readings' worth.
+// The save is made once untimed first: when it makes no file, leaves a key
+// out or does not read back as wanted, the bench says why and fails instead
+// of giving a ratio.
 #include "base/inidocument.h"
 
 #include <QCoreApplication>
@@ -33,6 +36,27 @@
     return out;
 }
 
+// Why saved is not the whole save of wanted: no file, keys left as they
+// were, or other values read back. Empty when it is the whole save.
+QString saveProblem(const IniDocument::Change &saved, const QSettings::SettingsMap &wanted)
+{
+    if (!saved.bytes) {
+        QString text = QStringLiteral("no file was made");
+        if (!saved.problem.isEmpty())
+            text += QStringLiteral(": ") + saved.problem;
+        return text;
+    }
+    if (!saved.keptKeys.isEmpty()) {
+        QString text = QStringLiteral("keys not written: ") + saved.keptKeys.join(QStringLiteral(", "));
+        if (!saved.noRoom.isEmpty())
+            text += QStringLiteral(" (") + saved.noRoom + QStringLiteral(")");
+        return text;
+    }
+    if (IniDocument(*saved.bytes).values() != wanted)
+        return QStringLiteral("the new file does not read back as the wanted values");
+    return QString();
+}
+
 double median(QList<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -51,13 +75,21 @@
     wanted.insert(QStringLiteral("Settings/Key5"), QString(QChar(0xFEFF)) + QStringLiteral("42") + QChar(0xD800));
     wanted.insert(QStringLiteral("Ports/COM1"), QStringLiteral("/dev/ttyUSB0"));
 
+    // Checked outside the timing: the time of a save that fails or leaves
+    // keys out says nothing about a whole one.
+    const QString problem = saveProblem(IniDocument(file).change(wanted), wanted);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "BENCH settings_save failed: %s\n", qUtf8Printable(problem));
+        return 1;
+    }
+
     QList<double> writes, reads;
     qsizetype sink = 0;
     for (int r = 0; r < kRounds; ++r) {
         QElapsedTimer t;
         t.start();
         for (int i = 0; i < kRepeats; ++i)
-            sink += IniDocument(file).change(wanted).bytes.value_or(QByteArray()).size();
+            sink += IniDocument(file).change(wanted).bytes->size();
         writes << double(t.nsecsElapsed()) / 1e6 / kRepeats;
         t.restart();
         for (int i = 0; i < kRepeats; ++i)
